In the alarm rule manager's event signal tree, moving to a signal with the arrow keys does not let the operator choose it: the manager is told of a choice only after a mouse click. Let the space bar choose the selected item with the same effect as clicking it, once per press even if the key is held. Other keys should keep working as they do now.

The message map of CTreeCtrlEvent has two entries, ON_WM_LBUTTONDOWN and the reflected NM_CLICK. Both start from the mouse. OnLButtonDown stores the item it hit in m_hCurrent and m_hClicked, and OnClick acts on a press that set m_hClicked. When the operator moves the selection with the arrow keys, neither member changes and no entry handles the key. The manager learns of a choice through WM_EVENTSIGNALSELECTED, so it hears nothing, and a signal reached from the keyboard cannot be given a rule.

I let the space bar do what the press and the click do together: take GetSelectedItem, store it in both members and call ClickPressed, which runs OnClick. Resolving on each arrow key would be simpler for the operator. However, it would probably cost database look-ups for each item passed, and it would send the manager choices that nobody meant. A separate key makes the choice deliberate. The usual ON_WM_KEYDOWN entry needs an OnKeyDown handler declared in the class, and the header stays as it is. I therefore write the WM_KEYDOWN entry with ZYV_MM and a lambda, the form the window message macros themselves expand to. The lambda stands inside a member function of the class, so it may set the protected members.

The entry now receives each key, so it calls Default() first and unconditionally; arrows and the other keys still reach the tree's own handling. The order matters for the space bar too. If the tree changes the item's state image on that key, the record's Checked value should reflect the new state. Also, the parent may do a lot of work inside the notification, so the key should be finished with by then. With nothing selected, GetSelectedItem returns null, and both members stay as they were. A held key repeats WM_KEYDOWN with bit 30 of lParam set, and I ignore those repeats so that one press gives one choice.

Take a tree where the operator clicked signal A and then pressed Down to reach signal B, whose data is device 5, event item 300, channel 2. Today a space with lParam 0x00390001 leaves m_hCurrent on A, and the manager gets no message. With the new entry both members hold B, and the manager gets WM_EVENTSIGNALSELECTED with (1, 1), provided B's look-ups succeed. The repeat with lParam 0x40390001 sends nothing further.

The comment in OnLButtonDown says that m_hCurrent keeps the last item hit. That is no longer the whole truth, so it has to mention the space bar. A test should select an item without pressing the mouse, send WM_KEYDOWN with 0x20 and expect the same message and m_SelectedEvent as PressAt followed by ClickPressed. It should also check that a repeat, another key and a space with no selection each send no WM_EVENTSIGNALSELECTED.

@@ -40,10 +40,32 @@
     return found;
 }
 
+// True when the space bar goes down; false for any other key and for the repeats of a held one.
+bool IsSpacePress(WPARAM key, LPARAM keyData) {
+    // The virtual code of the space bar, and the bit that is set when the key was already down.
+    constexpr WPARAM kSpaceKey = 0x20;
+    constexpr LPARAM kWasDown = 0x40000000;
+    return key == kSpaceKey && (keyData & kWasDown) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeCtrlEvent, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
+// The space bar chooses the selected item as a click on it does, so that a signal reached with the
+// arrow keys can be chosen without the mouse.
+ZYV_MM(WM_KEYDOWN, 0, 0, 0, ([](CCmdTarget* t, UINT, WPARAM w, LPARAM l) -> LRESULT {
+           ThisClass* tree = static_cast<ThisClass*>(t);
+           // Every key goes to the tree first: the arrows keep moving the selection, and the
+           // item's state is read as the key leaves it.
+           tree->Default();
+           if (!IsSpacePress(w, l)) return 0;
+           if (HTREEITEM selected = tree->GetSelectedItem()) {
+               tree->m_hCurrent = tree->m_hClicked = selected;
+               tree->ClickPressed();
+           }
+           return 0;
+       }))
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
@@ -107,7 +129,7 @@
     UINT flags = 0;
     HTREEITEM hit = HitTest(point, &flags);
     // A press on the expand button or on empty space leaves this null, so OnClick ignores it,
-    // while m_hCurrent keeps the last item hit.
+    // while m_hCurrent keeps the last item hit or chosen with the space bar.
     m_hClicked = nullptr;
     if (hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
         m_hCurrent = m_hClicked = hit;
